The tests for FindByFilterConditions leave several promises of its header unchecked. They build only the kind with a PS store, so releasing a layer-1 setting, or closing with no store at all, is never exercised. They never save a group with a limit on tries, never ask SettingInUse directly, and never cancel after loading a group. Please cover these cases. Also check the result of each combine button on an empty list, and that codes restart at "0" once the last row is deleted. Keep the existing checks and leave the dialog's behaviour alone.

The fixture holds one FindByFilterConditions object, dlg, and its state passes nullptr for l1Store and &store for psStore. Any test built on this fixture therefore sees only the PS kind. The header says that the layer-1 file has an l1Store, that the PS file has a psStore and that the bus monitor has neither. The other two combinations are legitimate inputs, and a mistake in the release code for either of them would pass unnoticed.

I want the additional kinds in the same fixture, not in a second fixture class. The constructor takes conditions and codes by reference, and the state takes a pointer to groups, so several dialog objects can work on the same vectors and the same group map. I add an l1Store member, an l1Dlg that points at it and a monitorDlg with no stores. The declaration of dlg stays as it is, so tests that use it keep their meaning.

A value-parameterised fixture running every test three times would be the alternative. I decide against it because most operations do not touch a store at all, and the store assertions would need a branch per kind. One test that names the kinds and states what each may remove is easier to read, and it fails in a more useful place.

That test puts "DefaultFilter_a" in both store and l1Store, and "DefaultFilter_b" in l1Store only. It combines both names through l1Dlg and deletes row 0. Before the close, l1Store must still have 2 entries, because the header promises that release happens only when the dialog closes. After an accepted close, "DefaultFilter_a" must be gone from l1Store, while "DefaultFilter_b" stays because a condition still uses it. The PS entry of the same name must also survive, since l1Dlg was never given that store.

The same test then deletes the remaining row through monitorDlg and closes it. The header allows both stores to be null, so this must neither dereference a null pointer nor remove "DefaultFilter_b" from l1Store. Checking that conditions is empty shows that the deletion itself took effect. I do not assert the criterion text there, because the form left after the last code is cut is not something the header states.

SettingInUse is public, and its contract covers both conditions and groups. The stored-setting test depends on it only indirectly, through what remains in store. I add a direct test that walks "DefaultFilter_a" through four states. With no user the answer is false, and with a condition it is true. After the condition is saved in a group and its row is deleted, the answer is still true because of the group. Once the group is deleted, it is false again. If the function consulted only one of the two places, one of these steps would fail.

For the combine buttons, the block after the main sequence clears conditions and codes and then tries AddNot alone, expecting "!0" and the single code "0". The header says that on an empty list each of the six buttons acts as ADD or ADD NOT. I replace the single call with a table over all six operations: Add, And and Or must give "0", while AddNot, AndNot and OrNot must give "!0".

The order of that table matters. Criterion is deliberately not cleared between rows, so each first condition has to overwrite an old value. AddNot stays first and still meets whatever the main sequence left behind, so the existing check is preserved exactly. After that the expected values alternate between "0" and "!0", so a button that failed to write the criterion would leave the previous row's value and be caught.

In the deletion test, the last lines leave one condition, "c", with code "2". I delete that row too and combine "e" with And. The expected criterion is "0" and the expected codes are {"0"}. This reaches the empty list through DeleteRows itself and not by clearing the vectors by hand, which is how a user gets there. It also pins down that no number from the deleted rows is remembered.

SaveGroup takes a third argument, maxTries, and the saving test shown here passes only two, so its search is unlimited. With "undefined1" to "undefined3" taken, a limit of 3 must return the empty string and leave the map equal to a copy taken beforehand. A limit of 4 must then return "undefined4" and store the criterion "0" there. Comparing the whole map catches a group stored under an empty name as well as an overwritten one.

I have to be careful about the name counter in that test. The header does not say whether a failed save moves it forward, so I do not assert NameCounter. If the counter is still 1 after the failure, four tries cover the numbers 1 to 4. If it has already moved to 4, the first try succeeds. Both readings give "undefined4", so the expectation holds without fixing a detail that nobody has promised.

Loading deserves its own test because it replaces the conditions, the codes and the criterion together. I save a group holding "a" and "b" with the criterion "(0&1)", set the current state to "own" with code "0", and open the dialog. Loading must bring back "(0&1)", the codes {"0", "1"} and the case option 0. Combining "c" with Or must then give "((0&1)|2)", which shows that numbering continues from the loaded codes. The saved group must still contain only "a" and "b", and Cancel must restore "own", its code and the criterion "0".

I leave some cases out on purpose. The criterion text after cutting a negated code, and the fate of a stored setting whose condition is replaced by a load, are not settled by the header, so an expectation there would be a guess. What I do expect comes from the header's comments or from results that the existing checks already establish. No production code changes, and the L1ModuleEntry type needed by the new member already comes in through the included header.

@@ -13,6 +13,10 @@
     FindByFilterGroups groups;
     std::map<std::string, PsFindSet> store;
     FindByFilterConditions dlg{conditions, codes, {&groups, nullptr, &store, nullptr}};
+    // The same state seen as the layer-1 kind and as the bus monitor (no store).
+    std::map<std::string, std::vector<L1ModuleEntry>> l1Store;
+    FindByFilterConditions l1Dlg{conditions, codes, {&groups, &l1Store, nullptr, nullptr}};
+    FindByFilterConditions monitorDlg{conditions, codes, {&groups, nullptr, nullptr, nullptr}};
     std::string criterion;
 };
 
@@ -33,11 +37,22 @@
     }
     EXPECT_EQ(codes, (std::vector<std::string>{"0", "1", "2", "3"}));
 
-    conditions.clear();
-    codes.clear();
-    dlg.Combine(CombineOp::AddNot, "x", criterion);
-    EXPECT_EQ(criterion, "!0");
-    EXPECT_EQ(codes, (std::vector<std::string>{"0"}));
+    // On an empty list each button replaces whatever criterion was left; the
+    // expected values alternate so that a stale one shows.
+    const struct {
+        CombineOp op;
+        const char* criterion;
+    } firsts[] = {
+        {CombineOp::AddNot, "!0"}, {CombineOp::And, "0"},    {CombineOp::AndNot, "!0"},
+        {CombineOp::Or, "0"},      {CombineOp::OrNot, "!0"}, {CombineOp::Add, "0"},
+    };
+    for (const auto& first : firsts) {
+        conditions.clear();
+        codes.clear();
+        dlg.Combine(first.op, "x", criterion);
+        EXPECT_EQ(criterion, first.criterion);
+        EXPECT_EQ(codes, (std::vector<std::string>{"0"}));
+    }
 }
 
 TEST_F(Conditions, DeletingCutsTheCodeAndLeavesAGap) {
@@ -55,6 +70,12 @@
     dlg.DeleteRows({2, 0}, criterion);
     EXPECT_EQ(conditions, (std::vector<std::string>{"c"}));
     EXPECT_EQ(codes, (std::vector<std::string>{"2"}));
+    // A list emptied by deleting starts again at code "0".
+    dlg.DeleteRows({0}, criterion);
+    EXPECT_TRUE(codes.empty());
+    dlg.Combine(CombineOp::And, "e", criterion);
+    EXPECT_EQ(criterion, "0");
+    EXPECT_EQ(codes, (std::vector<std::string>{"0"}));
 }
 
 TEST_F(Conditions, CancelPutsTheOpeningBackAndSavedGroupsStay) {
@@ -86,6 +107,17 @@
     EXPECT_EQ(name, "undefined121");
     EXPECT_EQ(groups.at("undefined120").criterion, "taken");
     EXPECT_EQ(groups.at(name).criterion, "mine");
+}
+
+TEST_F(Conditions, ALimitedSaveStoresNothingWhenAllTriesAreTaken) {
+    dlg.Combine(CombineOp::Add, "a", criterion);
+    for (int i = 1; i <= 3; ++i)
+        groups["undefined" + std::to_string(i)].criterion = "taken";
+    const FindByFilterGroups before = groups;
+    EXPECT_EQ(dlg.SaveGroup(criterion, 0, 3), "");
+    EXPECT_TRUE(groups == before);
+    EXPECT_EQ(dlg.SaveGroup(criterion, 0, 4), "undefined4");
+    EXPECT_EQ(groups.at("undefined4").criterion, "0");
 }
 
 TEST_F(Conditions, RenameLoadAndDeleteGroups) {
@@ -112,6 +144,31 @@
     EXPECT_EQ(groups.count("mine"), 0u);
 }
 
+TEST_F(Conditions, CancelAfterLoadingAGroupPutsTheOpeningBack) {
+    dlg.Combine(CombineOp::Add, "a", criterion);
+    dlg.Combine(CombineOp::And, "b", criterion);
+    const std::string group = dlg.SaveGroup(criterion, 0);
+    conditions = {"own"};
+    codes = {"0"};
+    criterion = "0";
+    dlg.Open(criterion);
+
+    int32_t caseSensitive = 1;
+    ASSERT_TRUE(dlg.LoadGroup(group, criterion, caseSensitive));
+    EXPECT_EQ(criterion, "(0&1)");
+    EXPECT_EQ(caseSensitive, 0);
+    EXPECT_EQ(codes, (std::vector<std::string>{"0", "1"}));
+    // The numbering goes on from the loaded codes; the group stays as saved.
+    dlg.Combine(CombineOp::Or, "c", criterion);
+    EXPECT_EQ(criterion, "((0&1)|2)");
+    EXPECT_EQ(groups.at(group).conditions, (std::vector<std::string>{"a", "b"}));
+
+    dlg.Close(false, criterion);
+    EXPECT_EQ(criterion, "0");
+    EXPECT_EQ(conditions, (std::vector<std::string>{"own"}));
+    EXPECT_EQ(codes, (std::vector<std::string>{"0"}));
+}
+
 TEST_F(Conditions, AStoredSettingIsReleasedOnlyWhenUnusedAtTheClose) {
     store["DefaultFilter_a"] = {};
     store["DefaultFilter_b"] = {};
@@ -139,4 +196,35 @@
     EXPECT_TRUE(store.empty());
 }
 
+TEST_F(Conditions, ASettingIsInUseThroughAConditionOrAGroup) {
+    EXPECT_FALSE(dlg.SettingInUse("DefaultFilter_a"));
+    dlg.Combine(CombineOp::Add, "DefaultFilter_a", criterion);
+    EXPECT_TRUE(dlg.SettingInUse("DefaultFilter_a"));
+    const std::string group = dlg.SaveGroup(criterion, 0);
+    dlg.DeleteRows({0}, criterion);
+    EXPECT_TRUE(dlg.SettingInUse("DefaultFilter_a")); // the group is left
+    dlg.DeleteGroup(group);
+    EXPECT_FALSE(dlg.SettingInUse("DefaultFilter_a"));
+}
+
+TEST_F(Conditions, EachKindReleasesOnlyFromItsOwnStore) {
+    store["DefaultFilter_a"] = {};
+    l1Store["DefaultFilter_a"] = {};
+    l1Store["DefaultFilter_b"] = {};
+    l1Dlg.Combine(CombineOp::Add, "DefaultFilter_a", criterion);
+    l1Dlg.Combine(CombineOp::And, "DefaultFilter_b", criterion);
+    l1Dlg.DeleteRows({0}, criterion);
+    EXPECT_EQ(l1Store.size(), 2u); // nothing goes before the close
+    l1Dlg.Close(true, criterion);
+    EXPECT_EQ(l1Store.count("DefaultFilter_a"), 0u);
+    EXPECT_EQ(l1Store.count("DefaultFilter_b"), 1u);
+    EXPECT_EQ(store.count("DefaultFilter_a"), 1u);
+
+    // Without a store the closing has nothing to release.
+    monitorDlg.DeleteRows({0}, criterion);
+    monitorDlg.Close(true, criterion);
+    EXPECT_TRUE(conditions.empty());
+    EXPECT_EQ(l1Store.count("DefaultFilter_b"), 1u);
+}
+
 } // namespace
